The 0x1400 case of EraseCycleAddresses runs against an emulated flash that has no sector at those addresses, so its step passes although nothing is erased or programmed. Both cases should run on a flash that matches their description and show that sector 1 is the one erased and written. Words written outside the flash should fail this test and the ExpectFlash check, because today they vanish silently.

EraseCycleAddresses describes two chips, one with sectors from 0 and one with sectors from 0x1400, but both cases call AddFlash with an empty sector list. The flash then gets the fixture's default geometry, which is probably six sectors of 0x100 words from address 0. That covers the first description and misses the second one entirely. The emulator documents that words outside its geometry read 0xFFFF and that writes to them are dropped. The 0x1400 case therefore sees a blank sector on its first poll, whatever the erase did, and RunStep(1) succeeds.

Take the 0x1400 case. Today its last erase cycle goes to 0x1500 with data 0x30, no sector holds that address, and the image words sent there are lost. The test still passes, because it only looks at the number of cycles and at the first and last of them. When the flash has sectors at 0x1400, 0x1500 and 0x1600, the same cycle erases sector 1, and EraseCount(1) must be 1 while the counts of sectors 0 and 2 stay 0. The first case keeps its cycle expectations of 0x655 and 0x100, and its flash shrinks to the three sectors it describes.

I put the sector addresses in each case as numbers and take sector1 from the second entry, so the expected address and the flash cannot drift apart. The text form stays beside them because the description needs it, and the hexadecimal spelling is worth keeping as input. Moving the default flash of AddFlash would not help, since the two cases need different geometries. Checking only the erase count would leave the programmed data unproven, so I compare the contents of sector 1 as well.

The image has 600 bytes and the sectors lie 0x100 words apart, so sector 0 takes 512 bytes and sector 1 takes the remaining 88. Its first 44 words must come from the image at offset 512, low byte first, and the other 212 must read 0xFFFF. This also proves that the erase really happened, because AddFlash should fill the flash with non-blank old content; without an erase those 212 words would still hold it. Step 0 does not run here, and that is fine because RunStep is documented as independent of earlier steps.

The same blind spot exists in ExpectFlash. It compares words at addresses inside the flash and checks that the reserved sector has no erase, so an extra write beyond the last sector would go unnoticed. The emulator already counts such words in StrayWords, and requiring 0 there closes the gap for the tests that use the helper. I expect that to hold with the updater as it is, since those images should fit the six sectors. No updater code has to change.

@@ -107,6 +107,8 @@
       }
     }
     EXPECT_EQ(model->EraseCount(reservedSector), 0);
+    // The flash drops words written outside its sectors, so the contents alone do not show them.
+    EXPECT_EQ(model->StrayWords(), 0u);
   }
 
   testing::TempDir dir;
@@ -296,20 +298,35 @@
   // they stand as they are. The last cycle always goes to the sector.
   struct Case {
     std::string sectors;
-    uint32_t sector1;
+    std::vector<uint32_t> addresses;  // the same sectors, for the emulated flash
     uint32_t firstCycle;
   };
-  const Case cases[] = {{"0\n0x100\n0x200", 0x100, 0x655},
-                        {"0x1400\n0x1500\n0x1600", 0x1500, 0x555}};
+  const Case cases[] = {{"0\n0x100\n0x200", {0, 0x100, 0x200}, 0x655},
+                        {"0x1400\n0x1500\n0x1600", {0x1400, 0x1500, 0x1600}, 0x555}};
+  const auto image = MakeImage(600);
   for (const Case& c : cases) {
-    AddFlash({{}, 6, 0, {}});
+    const uint32_t sector1 = c.addresses[1];
+    // Outside its sectors the flash reads blank: with others than the description's, the step
+    // would succeed without erasing anything.
+    AddFlash({c.addresses, 6, 0, {}});
     ASSERT_TRUE(Load(A2Text{.reserved = "0x2000", .sectors = c.sectors}.Render(), 600));
     ASSERT_TRUE(update->EnterUpdateMode(5));
     ASSERT_TRUE(update->RunStep(1)) << c.sectors;
     const auto& cycles = model->EraseCycles();
     ASSERT_EQ(cycles.size(), 6u);
     EXPECT_EQ(cycles[0], std::make_pair(c.firstCycle, uint16_t{0xAA}));
-    EXPECT_EQ(cycles[5], std::make_pair(c.sector1, uint16_t{0x30}));
+    EXPECT_EQ(cycles[5], std::make_pair(sector1, uint16_t{0x30}));
+    // Sector 1 alone is erased; it holds the image from byte 512 on and is blank after it.
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(model->EraseCount(s), s == 1 ? 1 : 0) << "sector " << s;
+    }
+    for (uint32_t k = 0; k < kSectorWords; ++k) {
+      const size_t p = 512 + 2 * k;
+      const uint16_t expected =
+          p + 1 < image.size() ? static_cast<uint16_t>(image[p] | image[p + 1] << 8) : 0xFFFF;
+      ASSERT_EQ(model->Word(sector1 + k), expected) << c.sectors << " word " << k;
+    }
+    EXPECT_EQ(model->StrayWords(), 0u);
     update->FinishUpdate(true);
   }
 }
